The tests in TreeTallyTest that tally very deep folder trees repeat themselves. Both the chain test and the comb test spell out the same steps to make the tree, tally it on a small stack and take it apart, and the helpers behind them repeat the same folder-opening flags at every call. Because the removal is a plain statement near the end, a test that stops at an earlier assertion leaves thousands of nested folders behind. Please have those steps stated once, with the tree taken apart even then. Depths, stack size, descriptor limit and checks must stay as they are.

The two deep-tree tests share one procedure. Each creates a folder under `home()`, calls `makeChain`, asserts that the result is positive, tallies the tree through `onSmallStack` with 64 * 1024 bytes, calls `removeChain` and compares the tally with the bytes that `makeChain` returned. They differ in three respects: the depth, the comb flag, and the lowered `RLIMIT_NOFILE` in the comb test. Those differences are the point of each test, yet they sit among lines that are the same in both.

The repetition also hides a weakness. `removeChain(root)` is an ordinary statement after several assertions, and a failing `ASSERT_*` returns from the test body at once. In the chain test a failure of `ASSERT_GT(end, 0)` skips the removal. In the comb test a failure of `getrlimit` or `setrlimit` skips it as well, although the tree is complete by then. What stays behind is up to 4000 or 3000 nested folders, which the cleanup of the temporary home has to handle. That cleanup probably works with full paths, and a path that long is well beyond what Linux accepts in one call, so I do not want to rely on it.

The natural solution is an object that owns the tree. The tests already use this pattern for mounts: `BindMount` makes the mount in its constructor and detaches it in its destructor. I give the deep trees the same shape in a class called `DeepTree`. Its constructor creates the folder and calls `makeChain`, its destructor calls `removeChain`, and it offers the expected byte count and the tally on the small stack. Copying is deleted, because two owners would both take the same tree apart.

I considered one helper function that does everything, including the comparison. It would suit the chain test, but the comb test has to lower the descriptor limit after the tree is made and restore it after the tally. A function would need a callback or another parameter for that, and the limit would move away from the test whose comment explains it. With an owning object, the comb test keeps its `rlimit` lines exactly where they are, between making the tree and tallying it.

The second repetition is in the helpers. `makeChain` and `removeChain` open folders in six places, always with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Two of those calls use `::open` on the root path and four use `::openat` relative to a descriptor. A small function `openFolderAt` can serve them all, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The return value is still a plain descriptor or -1, so the existing checks such as `tooth >= 0` and `top < 0` keep their meaning. I leave the closing of descriptors alone: `makeChain` hands `next` over to `fd` on each level, and a wrapper type would add more code there than it saves.

Take the chain test with depth 4000 on a file system where the small file at the end occupies 4096 bytes. At present `end` is 4096, `tallied` starts at -1 and becomes 4096 on the small stack, the chain is removed, and the comparison holds. With the owning object, `chain.bytes()` is 4096 and `chain.talliedOnSmallStack()` returns 4096, so the same comparison holds. The only difference on this path is the order: the chain is now removed when the test body ends, after the comparison instead of just before it.

Now take a run in which the tree cannot be completed and `makeChain` yields -1. At present `ASSERT_GT(-1, 0)` fails, the body returns, and whatever levels were made stay on disk. With the object, the same assertion fails in the same way, but the destructor runs as the body returns and `removeChain` works through the levels that exist. It copes with a partial chain, because its loop breaks as soon as there is no "d" to open.

The order of events in the comb test needs care. The old limit must be back before the tree is removed, as it is today. The `::setrlimit(RLIMIT_NOFILE, &old)` call stays directly after the tally, and the destructor runs only at the end of the body, so this order is preserved. I also keep the tally in a local variable there, so that the limit is restored before the expectation is evaluated.

`onSmallStack` contains fatal assertions, and these only return from `onSmallStack` itself. If the thread cannot be started, the method returns its initial -1, and the comparison with a positive byte count fails, just as it does now. The method can therefore return a plain `int64_t` without any separate error report. The lambda still runs `tallyTree` with empty options, so the thread with the small stack walks alone.

No new test case is needed, since the two existing tests exercise all of the rearranged code. They should go on pinning the depths of 4000 and 3000, the stack of 64 * 1024 bytes, the descriptor limit of at most 1024, and exact equality between the tally and the bytes written. The assertion that the expected count is positive also has to stay, because without it a tree that was never made could match a tally of -1.

@@ -84,6 +84,11 @@
     std::vector<std::thread> threads_;
 };
 
+// The folder `name` in the open folder `fd`, opened to work inside it, or -1.
+int openFolderAt(int fd, const char* name) {
+    return ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Empty folders beside each "d" of a comb.
 constexpr const char* kTeeth[] = {"e1", "e2", "e3", "e4"};
 
@@ -101,21 +106,21 @@
 }
 
 int64_t makeChain(const fs::path& root, int depth, bool comb = false) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolderAt(AT_FDCWD, root.c_str());
     int64_t total = 0;
     bool failed = false;
     for (int level = 0; level < depth && fd >= 0; ++level) {
         if (comb) {
             for (const char* tooth : kTeeth) ::mkdirat(fd, tooth, 0755);
             // One file in a tooth: counted only when the walk comes back up.
-            const int tooth = ::openat(fd, kTeeth[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int tooth = openFolderAt(fd, kTeeth[0]);
             const int64_t bytes = tooth >= 0 ? smallFile(tooth, "f") : -1;
             if (tooth >= 0) ::close(tooth);
             failed = failed || bytes < 0;
             total += bytes;
         }
         ::mkdirat(fd, "d", 0755);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = openFolderAt(fd, "d");
         ::close(fd);
         fd = next;
     }
@@ -128,12 +133,12 @@
 // Takes the chain apart from the top: the folder below "d" moves up to take
 // its place, until none is left.
 void removeChain(const fs::path& root) {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderAt(AT_FDCWD, root.c_str());
     for (bool more = fd >= 0; more;) {
-        const int top = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int top = openFolderAt(fd, "d");
         if (top < 0) break;
         ::unlinkat(top, "end", 0);
-        if (const int tooth = ::openat(top, kTeeth[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC); tooth >= 0) {
+        if (const int tooth = openFolderAt(top, kTeeth[0]); tooth >= 0) {
             ::unlinkat(tooth, "f", 0);
             ::close(tooth);
         }
@@ -163,6 +168,32 @@
     ASSERT_EQ(started, 0);
     ::pthread_join(thread, nullptr);
 }
+
+// A chain or a comb made in the new folder `root` for the life of the object:
+// taken apart with it, also when an assertion ends the test early.
+class DeepTree {
+public:
+    DeepTree(const fs::path& root, int depth, bool comb = false) : root_(root) {
+        fs::create_directory(root_);
+        bytes_ = makeChain(root_, depth, comb);
+    }
+    ~DeepTree() { removeChain(root_); }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    // The allocated bytes of the files in it, or -1 when it could not be made.
+    int64_t bytes() const { return bytes_; }
+    // What one thread with a small stack tallies, or -1 when it did not run.
+    int64_t talliedOnSmallStack() const {
+        int64_t tallied = -1;
+        onSmallStack(64 * 1024, [&] { tallied = platform::tallyTree(root_, {}); });
+        return tallied;
+    }
+
+private:
+    fs::path root_;
+    int64_t bytes_ = -1;
+};
 
 class TreeTallyTest : public test::HomeTest {
 protected:
@@ -310,14 +341,9 @@
     // Far more levels than a small stack holds frames: none may cost one, the
     // walk nor the letting go of what it kept for them.
     constexpr int kDepth = 4000;
-    const fs::path root = home() / "chain";
-    fs::create_directory(root);
-    const int64_t end = makeChain(root, kDepth);
-    ASSERT_GT(end, 0);
-    int64_t tallied = -1;
-    onSmallStack(64 * 1024, [&] { tallied = platform::tallyTree(root, {}); });
-    removeChain(root);
-    EXPECT_EQ(tallied, end);
+    const DeepTree chain(home() / "chain", kDepth);
+    ASSERT_GT(chain.bytes(), 0);
+    EXPECT_EQ(chain.talliedOnSmallStack(), chain.bytes());
 }
 
 TEST_F(TreeTallyTest, ADeepCombStaysWithinTheStackAndTheDescriptors) {
@@ -326,20 +352,16 @@
     // and a tree deeper than the descriptors a process may have, on a small
     // stack, must still come out whole.
     constexpr int kDepth = 3000;
-    const fs::path root = home() / "comb";
-    fs::create_directory(root);
-    const int64_t end = makeChain(root, kDepth, true);
-    ASSERT_GT(end, 0);
+    const DeepTree comb(home() / "comb", kDepth, true);
+    ASSERT_GT(comb.bytes(), 0);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     rlimit low = old;
     low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    int64_t tallied = -1;
-    onSmallStack(64 * 1024, [&] { tallied = platform::tallyTree(root, {}); });
+    const int64_t tallied = comb.talliedOnSmallStack();
     ::setrlimit(RLIMIT_NOFILE, &old);
-    removeChain(root);
-    EXPECT_EQ(tallied, end);
+    EXPECT_EQ(tallied, comb.bytes());
 }
 
 TEST_F(TreeTallyTest, AFolderThatIsItsOwnAncestorIsNotEnteredAgain) {
